The grid invariant checks in the mystery-word tests disagree about which table rows the composition reads. The search for rows that are the mystery word stops at 400 rows, but the lone-letter check and the bound on a placed word's index go by the announced word count alone. With a table longer than 400 rows, a correct grid is therefore reported as wrong, because a word past the limit could have crossed a lone letter. These checks should agree on the rows read, and the 400-row limit should be tested with a table that really exceeds it.

The invariant checks depend on knowing which rows of the word table the composition may use. The search for rows that are the mystery word takes the smallest of three values: Services::NbMotsEntree, the number of rows in Services::ListeMots(), and kMaxMotsTable. The other two places use Services::NbMotsEntree alone. One is the loop that looks for a word that could have crossed a lone letter, and the other is the ASSERT_LT on the index of a placed word. The same helper class therefore holds two different ideas of what the composition reads.

kMaxMotsTable is 400 and is declared as the number of table rows the composition reads. The working copy of the table is sized to match. So when the table holds more rows than that, a word at index 400 or later can never cross anything. The lone-letter loop still visits it, finds that it fits and that no row uses it, and reports a failure. The grid is right and the check is wrong.

A concrete case is a table of 405 rows where the first 400 are "bcd" and the last five are "xax", with "aqq" as the mystery word. The first row of the grid should keep its lone A. Under the present loop, i reaches 400, where the letter form is XAX, and PositionLettre gives 2. Both limits are satisfied, since 2 is at most 15 and the one remaining letter is at most 14. Then utilise stays false and EXPECT_TRUE fails. With the shared bound, the loop stops after index 399, and no "bcd" row holds an A, so the check passes.

The index bound has the opposite weakness: it is too loose. If 1000 words are announced for a table of 30 rows, ASSERT_LT accepts an index of 500. The comparison of the placed word with its table cell probably catches such an index afterwards, because a cell outside the table reads as empty, but the failure message would then point at the text instead of the index. With the smallest of the three values, the limit is 30 and the assertion stops at the real fault.

I put the smallest-of-three rule in one static helper beside lignesDuMotMystere and use it in all three places. Repeating the std::min expression in the loop and in the assertion would also work, but the rule has already been forgotten in two places, so another copy would invite the same drift. Lowering Services::NbMotsEntree inside the test would be worse, because the composition would then never face a count above its limit, which is the situation worth testing. The search for the mystery word keeps its current result, since the helper returns the same expression.

When the announced count is smaller than both the table and 400, the smallest value is still that count, so the lone-letter loop and the assertion behave as they do now. An empty table gives 0, and the loop does not run. The bound remains exclusive: index 399 is the last row read and index 400 is the first one ignored. This boundary is where an off-by-one would hide, so the test has to stand on both sides of it.

The new test announces 405 rows and moves the first "xax" around the limit. When it starts at index 400, the count for A must be 0 and the first grid row must hold only A. When it starts at index 399, the count must be 1 and the word must come from that row. When it starts at index 397, the count must be 3 and the index must lie from 397 to 399, although five later rows hold the same word. Checking the index matters here because the text "xax" is identical in all those rows.

I take the letter count from AnalyserMots directly, before any composition, so that it does not depend on what placing a word does to the working state. Each table is then composed with ten seeds, because a single draw could land inside the limit by luck. The general invariants run after every composition, which also exercises the corrected bound in the helper. The test stops at the first failing seed, so one fault does not flood the output.

@@ -41,6 +41,13 @@
             s += QString::fromUcs4(&cp, 1);
         }
         return s;
+    }
+
+    // How many rows of the table the composition reads: those announced that
+    // the table holds, kMaxMotsTable at most.
+    static int nbLignesLues()
+    {
+        return std::min({Services::NbMotsEntree, Services::ListeMots().rows(), kMaxMotsTable});
     }
 
     // The rows of the table (from 0) that are the mystery word with other
@@ -56,7 +63,7 @@
         };
         ajouter(Services::FormeComparable(Services::MotMystere));
         ajouter(Services::FormeComparable(Services::MotMystereMaj));
-        const int n = std::min({Services::NbMotsEntree, Services::ListeMots().rows(), kMaxMotsTable});
+        const int n = nbLignesLues();
         QSet<int> lignes;
         for (bool encore = !formes.isEmpty(); encore;) {
             encore = false;
@@ -127,7 +134,7 @@
                 EXPECT_EQ(lettres.toUcs4().size(), 1);
                 EXPECT_EQ(mot.toUcs4().value(0), lettre);
                 // Every word that could cross it is used by another row.
-                for (int i = 0; i < Services::NbMotsEntree; ++i) {
+                for (int i = 0; i < nbLignesLues(); ++i) {
                     const QString forme = Services::ListeMots().cell(i, Services::NumColonne);
                     if (memeMot.contains(i))
                         continue;
@@ -143,7 +150,7 @@
             } else {
                 const int w = Services::MotRetenuIndex(r);
                 ASSERT_GE(w, 0);
-                ASSERT_LT(w, Services::NbMotsEntree);
+                ASSERT_LT(w, nbLignesLues());
                 EXPECT_FALSE(motsUtilises.contains(w)) << "word used twice";
                 motsUtilises.insert(w);
                 EXPECT_EQ(mot, Services::ListeMots().cell(w, Services::kColMot));
@@ -710,6 +717,46 @@
     EXPECT_EQ(Services::MotRetenuHasard.ubound(), -1);
 }
 
+TEST_F(Composition, RowsPastTheFourHundredthAreNotRead)
+{
+    // Five rows more than the composition reads, all of them announced. Only
+    // the last rows hold an A: those past the limit neither count nor cross.
+    const struct {
+        int premier;  // index of the first row that holds an A
+        int compte;   // rows holding an A among those read
+    } cas[] = {
+        {kMaxMotsTable, 0},
+        {kMaxMotsTable - 1, 1},
+        {kMaxMotsTable - 3, 3},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.premier);
+        QStringList lignes;
+        for (int i = 0; i < kMaxMotsTable + 5; ++i)
+            lignes << (i < c.premier ? S(u"bcd") : S(u"xax"));
+        momytest::remplirTable(lignes);
+        ASSERT_EQ(Services::NbMotsEntree, kMaxMotsTable + 5);
+
+        Services::MotMystere = S(u"aqq");
+        AnalyserMots(travail);
+        EXPECT_EQ(travail.Lettre(1), c.compte);
+
+        for (std::uint64_t graine = 1; graine <= 10; ++graine) {
+            composer(S(u"aqq"), graine);
+            if (c.compte == 0) {
+                EXPECT_EQ(Services::MotRetenu(1), S(u"A"));
+            } else {
+                EXPECT_EQ(Services::MotRetenu(1), S(u"xax"));
+                EXPECT_GE(Services::MotRetenuIndex(1), c.premier);
+                EXPECT_LT(Services::MotRetenuIndex(1), kMaxMotsTable);
+            }
+            verifierInvariants();
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 TEST_F(Composition, ResetClearsEverything)
 {
     momytest::remplirTable(momytest::motsCourants());
